The worker-thread CRC tests compare the full message sequence for only one data size. The case of one block plus one byte checks just some fields, the one-byte case only counts messages, and the case without a parent checks the count and one position. No test runs two jobs on one progress window at once, although each must report its own handle and CRC. Please have those cases checked message by message, cover more sizes around the block boundary, and cover two overlapping jobs. Production code stays as it is, and no existing check gets weaker.

The contract of Compute with a live window is a message sequence. The window gets kMsgProgressSetPos with 0, then kMsgProgressSetRange with 0 and 100, then a position after every block. Its parent finally gets kMsgCrcDone with the thread's handle and the CRC. The 300 KB test compares this whole sequence field by field, with the target, id, w and l of each message. That is the right standard, but it is written inline as a tuple table and a loop, so no other test can use it.

The other tests are therefore weaker than they look. In the test for kCrcProgressBlock + 1 bytes, the size must be 5, seen[2].w must be 99, seen[3].w must be 100, and seen[4] must carry the handle and the CRC. The first two messages are not examined at all, and neither are the id and the target of any message. The one-byte job after it checks only that four messages arrived, so a wrong CRC in that job would pass.

The test for a window without a parent has the same gap. It requires three messages and a w of 100 in the last one. Three messages sent to the wrong target, or with the range and the first position swapped, would still satisfy it. I want these tests to state the full sequence, because the full sequence is what a progress window depends on.

The second gap is concurrency. CrcWindows keeps a bool named done, which Record sets on the first kMsgCrcDone, and WaitDone returns as soon as it is true. With two jobs on the same window, WaitDone would return when the faster one finishes, and the snapshot would hold an arbitrary part of the slower one. The fixture simply cannot express a test with two jobs, so it has to change before such a test can exist.

I turn done into a counter and give WaitDone a second parameter, jobs, which defaults to 1. The order of the parameters matters: the test without a parent calls WaitDone(1500), so ms has to stay first, otherwise 1500 would silently become a job count. With the default, the wait ends at the first kMsgCrcDone, exactly as now. The wait condition becomes done >= jobs, still evaluated under mu, where Record also increments the counter.

For the sequences I add two helpers. JobMessages builds what one job has to send, from the fixture, the list of percentages, the thread handle and the CRC. ExpectSeen compares two lists, first their size and then each of the four fields, with the index in the trace. These are the same comparisons that the 300 KB test makes inline today, so that test shrinks to one statement without losing a check.

I considered letting JobMessages calculate the percentages from the size and kCrcProgressBlock. That would save the literal lists, but the test would then repeat the arithmetic it is meant to verify, and the same mistake could sit on both sides. Literal percentages are short and can be checked by hand, so the caller passes them in. The first test then still says 33, 66 and 100 in plain sight.

For the sizes, I pick cases around the block boundary and one longer run. One byte less than a block and exactly one block must both give a single position of 100, with no extra report for an empty remainder. Two blocks give 50 and 100. Seven blocks give 14, 28, 42, 57, 71, 85 and 100, where each value before the last is a fraction rounded down: the first is 14.28 percent and the sixth is 85.71 percent.

The most telling size is two blocks and one byte, which is 204801 bytes. After the first block 102400 bytes are done, or 49.99 percent, and after the second 204800 bytes, or 99.99 percent. The expected positions are therefore 49, 99 and 100. Counting blocks instead of bytes would give 33, 66 and 100, and rounding to nearest would give 50, 100 and 100. The present tests have the one-block counterpart of this case, and it expects 99 and 100, so rounding down is already established.

For the overlapping jobs, one buffer serves both. The first job takes two blocks of noise, then the buffer is refilled with three blocks of 0x5A and the second job starts. The first may still be running at that moment, which is fine because Compute works on a copy of the data. If a job read the caller's bytes after Compute had returned, its CRC would probably come out wrong here, so the test also puts pressure on that promise.

The messages of two worker threads can interleave in any way, so comparing against one fixed list would be flaky. What does hold is the order of messages from the same posting thread. I therefore add HasInOrder, which tells whether a run occurs in the recorded messages in its own order, with other messages allowed in between. The test applies it to each job with its own handle and CRC, so swapping the two CRCs between the handles would fail.

The total has to be checked as well, because HasInOrder ignores extra messages. The two-block job sends the first position, the range, 50, 100 and the final message, which makes 5. The three-block job adds 33, 66 and 100 to the same frame, which makes 6. The sum is 11. Today the wait could end with as few as 5 messages when the first job finishes alone. With jobs set to 2, both final messages are in, and since each is the last its job posts, all 11 are there.

The test without a parent reuses JobMessages too. I build the sequence for a single position of 100, remove the final message, which would have gone to the parent, and compare the rest. The handle and CRC arguments are irrelevant there, because only the removed message carries them, so 0 is good enough. The wait of 1500 ms stays, since that test has to let the time run out to show that nothing more arrives.

One cost is that a failed comparison now reports a line inside ExpectSeen instead of one in the test. The test name and the message index still identify it, and the loop over sizes adds the size to the trace. I also include algorithm and tuple directly: std::fill and std::tuple are already used here without their own headers, and the new helper needs std::tie. Everything stays in this test file, and nothing in the CRC or message code has to change.

@@ -2,8 +2,10 @@
 // message with the thread's handle and the same CRC as the direct call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "netlib/crc32.h"
@@ -34,10 +36,10 @@
         loop.quit();
         loop.join();
     }
-    // What arrived once the parent's message did (or the time ran out).
-    std::vector<Seen> WaitDone(int ms = 10000) {
+    // What arrived once the parent had the message of that many jobs (or the time ran out).
+    std::vector<Seen> WaitDone(int ms = 10000, size_t jobs = 1) {
         std::unique_lock lock(mu);
-        cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done; });
+        cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done >= jobs; });
         return seen;
     }
 
@@ -45,7 +47,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Seen> seen;
-    bool done = false;
+    size_t done = 0;  // jobs the parent heard of
     platform::FunctionTarget window{[this](const Message& m) { return Record(window, m); }};
     platform::FunctionTarget parent{[this](const Message& m) { return Record(parent, m); }};
 
@@ -54,7 +56,7 @@
         std::lock_guard lock(mu);
         seen.push_back({t.handle(), m.id, m.w, m.l});
         if (m.id == kMsgCrcDone) {
-            done = true;
+            ++done;
             cv.notify_all();
         }
         return 0;
@@ -66,6 +68,37 @@
     uint32_t x = 7;
     for (auto& b : v) b = static_cast<uint8_t>((x = x * 1664525 + 1013904223) >> 24);
     return v;
+}
+
+// All that one job sends, in order: the window's messages with the percentages after each
+// block, then the parent's.
+std::vector<Seen> JobMessages(const CrcWindows& w, const std::vector<uintptr_t>& percents,
+                              uint32_t thread, uint32_t crc) {
+    const platform::Handle win = w.window.handle();
+    std::vector<Seen> run = {{win, kMsgProgressSetPos, 0, 0}, {win, kMsgProgressSetRange, 0, 100}};
+    for (uintptr_t p : percents) run.push_back({win, kMsgProgressSetPos, p, 0});
+    run.push_back({w.parent.handle(), kMsgCrcDone, thread, intptr_t(crc)});
+    return run;
+}
+
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].to, want[i].to);
+        EXPECT_EQ(seen[i].id, want[i].id);
+        EXPECT_EQ(seen[i].w, want[i].w);
+        EXPECT_EQ(seen[i].l, want[i].l);
+    }
+}
+
+// True when seen holds the messages of run in their order; others may stand in between.
+bool HasInOrder(const std::vector<Seen>& seen, const std::vector<Seen>& run) {
+    auto key = [](const Seen& s) { return std::tie(s.to, s.id, s.w, s.l); };
+    size_t next = 0;
+    for (const Seen& s : seen)
+        if (next < run.size() && key(s) == key(run[next])) ++next;
+    return next == run.size();
 }
 
 TEST(Crc32Thread, ThreeHundredKilobytesReportInOrderAndMatchTheDirectCrc) {
@@ -76,20 +109,7 @@
     ASSERT_NE(thread, 0u);
     // The job works on its own copy: the caller's bytes may change at once.
     std::fill(data.begin(), data.end(), 0);
-    const std::vector<Seen> seen = w.WaitDone();
-    const platform::Handle win = w.window.handle(), par = w.parent.handle();
-    const std::vector<std::tuple<platform::Handle, uint32_t, uintptr_t, intptr_t>> want = {
-        {win, kMsgProgressSetPos, 0, 0},   {win, kMsgProgressSetRange, 0, 100},
-        {win, kMsgProgressSetPos, 33, 0},  {win, kMsgProgressSetPos, 66, 0},
-        {win, kMsgProgressSetPos, 100, 0}, {par, kMsgCrcDone, thread, intptr_t(direct)}};
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].to, std::get<0>(want[i]));
-        EXPECT_EQ(seen[i].id, std::get<1>(want[i]));
-        EXPECT_EQ(seen[i].w, std::get<2>(want[i]));
-        EXPECT_EQ(seen[i].l, std::get<3>(want[i]));
-    }
+    ExpectSeen(w.WaitDone(), JobMessages(w, {33, 66, 100}, thread, direct));
 }
 
 TEST(Crc32Thread, BlocksCountUpToTheLastPartialOne) {
@@ -97,16 +117,51 @@
     // One block and one byte: 50 % would be wrong, the bytes done decide.
     auto data = Noise(kCrcProgressBlock + 1);
     const uint32_t handle = CYrnCrc32().Compute(data.data(), data.size(), w.window.handle());
-    const std::vector<Seen> seen = w.WaitDone();
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[2].w, 99u);
-    EXPECT_EQ(seen[3].w, 100u);
-    EXPECT_EQ(seen[4].w, handle);
-    EXPECT_EQ(uint32_t(seen[4].l), CYrnCrc32().Compute(data.data(), data.size()));
+    const uint32_t direct = CYrnCrc32().Compute(data.data(), data.size());
+    ExpectSeen(w.WaitDone(), JobMessages(w, {99, 100}, handle, direct));
     // Each call is a thread of its own.
     CrcWindows again;
-    EXPECT_NE(CYrnCrc32().Compute(data.data(), 1, again.window.handle()), handle);
-    EXPECT_EQ(again.WaitDone().size(), 4u);
+    const uint32_t other = CYrnCrc32().Compute(data.data(), 1, again.window.handle());
+    EXPECT_NE(other, handle);
+    const uint32_t first = CYrnCrc32().Compute(data.data(), 1);
+    ExpectSeen(again.WaitDone(), JobMessages(again, {100}, other, first));
+}
+
+TEST(Crc32Thread, PercentsAreRoundedDownAroundTheBlockBoundary) {
+    struct Case {
+        size_t n;
+        std::vector<uintptr_t> percents;
+    };
+    const std::vector<Case> cases = {{kCrcProgressBlock - 1, {100}},
+                                     {kCrcProgressBlock, {100}},
+                                     {2 * kCrcProgressBlock, {50, 100}},
+                                     {2 * kCrcProgressBlock + 1, {49, 99, 100}},
+                                     {7 * kCrcProgressBlock, {14, 28, 42, 57, 71, 85, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        CrcWindows w;
+        const auto data = Noise(c.n);
+        const uint32_t direct = CYrnCrc32().Compute(data.data(), c.n);
+        const uint32_t thread = CYrnCrc32().Compute(data.data(), c.n, w.window.handle());
+        ExpectSeen(w.WaitDone(), JobMessages(w, c.percents, thread, direct));
+    }
+}
+
+TEST(Crc32Thread, TwoJobsOnOneWindowKeepTheirOwnOrderAndCrc) {
+    CrcWindows w;
+    auto data = Noise(2 * kCrcProgressBlock);
+    const uint32_t crc1 = CYrnCrc32().Compute(data.data(), data.size());
+    const uint32_t job1 = CYrnCrc32().Compute(data.data(), data.size(), w.window.handle());
+    // Other bytes in the same buffer while the first job may still run.
+    data.assign(3 * kCrcProgressBlock, 0x5A);
+    const uint32_t crc2 = CYrnCrc32().Compute(data.data(), data.size());
+    const uint32_t job2 = CYrnCrc32().Compute(data.data(), data.size(), w.window.handle());
+    ASSERT_NE(job1, job2);
+    // The two threads' messages may mix, each thread's own stay in order.
+    const std::vector<Seen> seen = w.WaitDone(10000, 2);
+    EXPECT_EQ(seen.size(), 11u);
+    EXPECT_TRUE(HasInOrder(seen, JobMessages(w, {50, 100}, job1, crc1)));
+    EXPECT_TRUE(HasInOrder(seen, JobMessages(w, {33, 66, 100}, job2, crc2)));
 }
 
 TEST(Crc32Thread, WithoutALiveWindowTheCrcComesAtOnce) {
@@ -131,9 +186,9 @@
     const auto data = Noise(10);
     CYrnCrc32().Compute(data.data(), data.size(), w.window.handle());
     // The parent's message never comes: the three progress messages are all.
-    const std::vector<Seen> seen = w.WaitDone(1500);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].w, 100u);
+    std::vector<Seen> want = JobMessages(w, {100}, 0, 0);
+    want.pop_back();
+    ExpectSeen(w.WaitDone(1500), want);
 }
 
 TEST(MessageParent, FollowsTheChildAndForgetsADeadParent) {
